A video reader that asks a camera for a picture size stops for good if the input cannot be opened with that size, even when the device would deliver pictures at a size of its own. The user then has no camera picture only because of a preference.

If opening fails with a wanted size, the reader should go on with the size that the device chooses. It should not reopen the input for every packet afterwards. Failures unrelated to size, such as a missing, busy or forbidden device, should be reported without another attempt. If no attempt succeeds, the sink should still receive the first error.

The present open turns a positive width and height into the video_size option and calls avformat_open_input a single time. If that call returns a negative value, open returns it unchanged. run then closes the input, passes the value to m_sink.failed unless a stop is under way, and leaves its loop. The wanted size is therefore a hard condition, although nothing in the reader needs the device to honour it.

The code already treats the size as a request in one respect. The comment above m_openWidth says that a camera may settle on another size, and that the reader remembers the size asked for so that it does not reopen the input for every packet. That covers a device which adjusts the size silently. It does not cover a device whose input rejects the option and makes the open call fail, and which of the two happens probably depends on the capture input and its driver.

Take a wantedSize of 1000 x 700 on a camera whose input rejects it with AVERROR(EINVAL), which is -22 on Linux. Today the option is "1000x700", avformat_open_input returns -22, open returns -22 and the sink's failed function receives -22. With the fallback, the first attempt fails in the same way, but a second attempt without video_size follows. If the device then opens at 640 x 480, open carries on with the stream search and the decoder, and failed is not called for the size.

The second attempt needs a new AVFormatContext, because avformat_open_input frees the one it was given when it fails. It also needs its own interrupt callback and its own options dictionary. Writing all of that twice inside open would be clumsy, so I move allocation, options and the open call into a file-local function, OpenContext. It takes the size as plain numbers, where 0 x 0 means no request, and fills m_input on success. Being file-local, it needs no declaration in the class, and it receives the callback as a value because interrupted is a private member that open itself can name.

I could instead let run call open a second time with 0 x 0. That would store 0 x 0 in m_openWidth and m_openHeight, so the next comparison with the wanted 1000 x 700 would see a difference and reopen the camera before the following packet. run would have to correct those members afterwards. Keeping the fallback inside open avoids this: width and height still hold the request when they are stored, so the existing assignments stay correct, and only their comment has to mention a device that turned the size down.

Trying a ladder of common sizes between the request and the device's own choice is another possibility. Each step would open the device again, which can be slow on real hardware, and the list would be guesswork about cameras. The device's own size is the one choice that needs no guess, and it is what a request of 0 x 0 already means here. The picture callback receives the frame's real width and height, so a consumer can learn that the size differs.

Not every failure deserves a second attempt. If the device is missing, the first call probably gives AVERROR(ENOENT) or AVERROR(ENODEV), and dropping the size cannot help. The same holds for AVERROR(EACCES), AVERROR(EPERM) and AVERROR(EBUSY). SizeMayBeRefused returns false for these, so a missing camera that yields -2 on Linux is still reported after a single attempt. Other errors lead to one retry, because inputs do not agree on one code for an unsupported size, and a list of accepted codes would miss some of them.

Stopping needs care, since the second call can block as well. open tests m_stop before the retry, and AVERROR_EXIT is excluded in SizeMayBeRefused, so an interrupted first attempt does not lead to another. If the stop arrives during the second attempt, the same interrupt callback is installed on the new context and cuts that attempt short too. run already keeps quiet about errors that follow a stop, and that check remains as it is.

When both attempts fail, I return the first error and not the second. That is the value the sink gets today, so a consumer that looks at the error sees no difference in a case where the reader could not be saved anyway. The cost is that a retry which fails for a different reason hides that reason. I accept this, because the first error belongs to the request that was actually made.

An audio reader is unaffected, because the sized flag also requires m_video; it makes one attempt without video_size, as before. A video reader with 0 x 0, or with only one positive dimension, does not send the option today and still does not, and it gets no second attempt, since that would repeat the first exactly. An input that does not know video_size leaves the option in the dictionary, which is freed after each attempt.

The fallback covers only the open call. Errors from avformat_find_stream_info, the stream search or the decoder still end open directly, because by then the input has accepted its options. A later change of the wanted size still leads to a fresh attempt with the new size, so a camera that turned down one request is not tied to its own size from then on.

A test should pin down that a video reader with a wanted size still reports a failing input exactly once, and with the error of the first attempt. A bad input description with a positive wantedSize exercises the retry without hardware, provided its error is not one of the excluded codes. It should also check that a working input which ignores video_size keeps delivering pictures while a size is wanted. The successful fallback needs an input that really rejects a size, so it probably has to be checked with a camera.

@@ -3,7 +3,8 @@
  * pictures or samples to the sink. The thread begun by start loops in run, which opens the input
  * on its first pass, reopens it when the wanted size changes and gives packets of the chosen
  * stream to decode. Other threads end it through m_stop, which the loops test and FFmpeg polls
- * through the interrupt callback while it blocks.
+ * through the interrupt callback while it blocks. The wanted size is a preference: an open that may
+ * have failed over it is tried once more without it, which leaves the size to the device.
  */
 #include "platform/mediaforge/inputreader.h"
 
@@ -11,6 +12,7 @@
 #include <libavdevice/avdevice.h>
 }
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -21,6 +23,52 @@
     static std::once_flag once;
     std::call_once(once, [] { avdevice_register_all(); });
 }
+
+namespace {
+
+// True for an open error that the wanted picture size may have caused. A missing, forbidden or busy
+// device fails whatever size is asked for, and an interrupted open must not be followed by another.
+// Inputs do not agree on one error for a size they refuse, so any other error counts.
+bool SizeMayBeRefused(int error)
+{
+    switch (error) {
+    case AVERROR(ENOENT):
+    case AVERROR(ENODEV):
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+    case AVERROR(EBUSY):
+    case AVERROR_EXIT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Makes one attempt to open url, asking for pictures of width x height; 0 x 0 asks for no size.
+// Returns an FFmpeg error value and leaves input alone on failure, else 0.
+int OpenContext(const std::string& url, const AVInputFormat* format, const AVIOInterruptCB& interrupt,
+    int width, int height, InputContextPtr* input)
+{
+    // Allocated here rather than by avformat_open_input, because that call can block too and needs
+    // the interrupt callback in place beforehand.
+    AVFormatContext* context = avformat_alloc_context();
+    if (!context)
+        return AVERROR(ENOMEM);
+    context->interrupt_callback = interrupt;
+    AVDictionary* options = nullptr;
+    if (width > 0 && height > 0)
+        av_dict_set(
+            &options, "video_size", (std::to_string(width) + "x" + std::to_string(height)).c_str(), 0);
+    // Options the input does not know stay in the dictionary and are dropped with it.
+    const int result = avformat_open_input(&context, url.c_str(), format, &options);
+    av_dict_free(&options);
+    if (result < 0)
+        return result; // avformat_open_input freed the context
+    input->reset(context);
+    return 0;
+}
+
+} // namespace
 
 InputReader::InputReader(std::string format, std::string url, bool video, Sink sink)
     : m_format(std::move(format))
@@ -66,22 +114,17 @@
     const AVInputFormat* format = m_format.empty() ? nullptr : av_find_input_format(m_format.c_str());
     if (!m_format.empty() && !format)
         return AVERROR_DEMUXER_NOT_FOUND;
-    // Allocated here rather than by avformat_open_input, because that call can block too and needs
-    // the interrupt callback in place beforehand.
-    AVFormatContext* context = avformat_alloc_context();
-    if (!context)
-        return AVERROR(ENOMEM);
-    context->interrupt_callback = { &InputReader::interrupted, this };
-    AVDictionary* options = nullptr;
-    if (m_video && width > 0 && height > 0)
-        av_dict_set(
-            &options, "video_size", (std::to_string(width) + "x" + std::to_string(height)).c_str(), 0);
-    // Options the input does not know stay in the dictionary and are dropped with it.
-    int result = avformat_open_input(&context, m_url.c_str(), format, &options);
-    av_dict_free(&options);
+    const AVIOInterruptCB interrupt = { &InputReader::interrupted, this };
+    const bool sized = m_video && width > 0 && height > 0;
+    int result = OpenContext(m_url, format, interrupt, sized ? width : 0, sized ? height : 0, &m_input);
+    // Pictures of the device's own size are better than none. If this attempt fails as well, the
+    // first error stands, since it belongs to the request that was made.
+    if (result < 0 && sized && !m_stop && SizeMayBeRefused(result)
+        && OpenContext(m_url, format, interrupt, 0, 0, &m_input) == 0)
+        result = 0;
     if (result < 0)
-        return result; // avformat_open_input freed the context
-    m_input.reset(context);
+        return result;
+    AVFormatContext* context = m_input.get();
     if ((result = avformat_find_stream_info(context, nullptr)) < 0)
         return result;
     const AVMediaType type = m_video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
@@ -96,7 +139,8 @@
         || (result = avcodec_open2(m_decoder.get(), codec, nullptr)) < 0)
         return result;
     // Keeps the size asked for, not the one the device chose. Since run compares it with the next
-    // request, a camera that settles on another size is not reopened for every packet.
+    // request, a camera that settles on another size, or was opened without one after refusing this
+    // one, is not reopened for every packet.
     m_openWidth = width;
     m_openHeight = height;
     return 0;
@@ -149,8 +193,9 @@
             const int result = open(width, height);
             if (result < 0) {
                 close();
-                // A stop makes a blocked open fail as well; that error is not reported to the
-                // sink.
+                // A refused size alone does not lead here, because open then tries the device's
+                // own. A stop makes a blocked open fail as well; that error is not reported to
+                // the sink.
                 if (!m_stop && m_sink.failed)
                     m_sink.failed(result);
                 return;
